The rule that tells the app's tray icon from its other windows is written out twice, once for the startup check and once where the report test clicks the icon. State it in one place, so the two cannot drift apart. Waiting times and matching stay as they are.

`trayIconShown` waits up to 120000 ms for a window with the app's instance name that is not top level and measures at most 64 pixels each way. It finds such a window and then reduces it to a bool. The report test needs the window itself in order to click it, so it repeats the same loop and the same four-part condition in a 5000 ms wait. The explanation of the condition stands only above `trayIconShown`. If someone adjusts the size limit there, for example for a panel with larger icons, the startup check passes while the later lookup still applies the old limit and fails at `ASSERT_TRUE(tray)`.

I move the search over one snapshot of the windows into a static `App::trayIcon`, which returns an optional `Window`, and let both waits probe it. It belongs in `App` because the existing comment on how the icon is recognized is already there and describes exactly this function. It can be static because it reads only the `Screen` it is given.

I also consider letting `trayIconShown` return the window, so that the test could keep it from startup. I decide against that: the test would then click a position taken before the welcome window was read, and the panel may have moved the icon since. Calling it a second time would give a fresh position, but would stretch the 5000 ms wait to 120000 ms. With the waiting left outside the search, each caller keeps its own limit and a fresh lookup.

The results stay the same. A 22 by 22 window with the right instance name and `topLevel` false is accepted by both loops today, and `trayIcon` returns it. A window 65 pixels wide is rejected today and still gives `std::nullopt`, so the wait goes on. The first match in the order of `screen.windows()` still wins. No new case is needed, because `ASSERT_TRUE(tray)` and the assertions on `trayIconShown` already exercise the shared search.

@@ -237,14 +237,18 @@
     // Recognizes the icon by its instance name, by lying deeper in the tree than top-level windows
     // do, and by measuring at most 64 pixels each way. The other windows of the app fail one of
     // the last two tests.
+    static std::optional<Window> trayIcon(Screen& screen)
+    {
+        for (const Window& w : screen.windows())
+            if (w.instance == "vantorelle" && !w.topLevel && w.frame.width() <= 64 && w.frame.height() <= 64)
+                return w;
+        return std::nullopt;
+    }
+
+    // Gives the app up to two minutes to start and show its icon.
     bool trayIconShown(Screen& screen)
     {
-        return bool(waitFor(120000, [&]() -> std::optional<Window> {
-            for (const Window& w : screen.windows())
-                if (w.instance == "vantorelle" && !w.topLevel && w.frame.width() <= 64 && w.frame.height() <= 64)
-                    return w;
-            return std::nullopt;
-        }));
+        return bool(waitFor(120000, [&] { return trayIcon(screen); }));
     }
 
     QProcess process;
@@ -374,12 +378,7 @@
     ASSERT_TRUE(micButton) << read.join(" | ").toStdString();
 
     // Help › Report a Problem… from the tray menu, found by their labels.
-    const auto tray = waitFor(5000, [&]() -> std::optional<Window> {
-        for (const Window& w : screen.windows())
-            if (w.instance == "vantorelle" && !w.topLevel && w.frame.width() <= 64 && w.frame.height() <= 64)
-                return w;
-        return std::nullopt;
-    });
+    const auto tray = waitFor(5000, [&] { return App::trayIcon(screen); });
     ASSERT_TRUE(tray);
     // Finds a menu item by its label and gives the point to click. Windows in `known` are passed
     // over, so only menus opened since that list was taken are read.
